KvShortcutConflictRules hides failures. commit() ignores a failed save, so the log never says which bindings will be gone after a restart. If the manager does not take a binding over as edited, the working copy keeps claiming it, and later conflict checks rely on that stale claim. An id outside the command table is accepted like any other, and assignReplacing even unbinds a real command in its favour.

Refuse and log such ids without changing any binding. After a commit, log which bindings were not saved or are not in effect, and make the working copy match the manager.

The class keeps an editable copy of the shortcuts in m_working, records each touched id in m_pending, and hands the result to the manager in commit(). Three things can go wrong on that path, and the present code passes over all of them. An id may not belong to any command, the save may fail, and the manager may end up with bindings that differ from the working copy.

The save is the plainest case. SaveShortcuts() returns a bool, and commit() calls it as a bare statement, so the result is dropped. The manager's interface says that a failure is logged there, but SaveShortcuts() takes no arguments and is not told which changes belong to this commit. commit() still has them in applied, so it is the right place to say which bindings will last only for the session.

The second case is the state after the commit. commit() re-reads m_current from the manager but leaves m_working as the user edited it. The two normally agree, yet the interface of ApplyShortcuts describes two ways in which they can part: it skips ids outside the table, and it takes a key away from a command outside the changes when another command receives that key. In the latter case m_working goes on claiming a key that the manager has already removed.

A concrete sequence shows this. Suppose 2001 holds Ctrl+B and a caller uses assign(2007, Ctrl+B) directly, which does no conflict check. Only 2007 is pending, so the manager gives it Ctrl+B and unbinds 2001. Today m_working still maps 2001 to Ctrl+B after commit(), and a later check of Ctrl+B for 2007 would report a conflict with 2001 that does not exist. With the change, 2001 is empty in m_working after commit(), and the log names 2001 with Ctrl+B as a binding that is not in effect.

The third case is the unknown id. assign() inserts any id into both maps. assignReplacing() is worse, because it unbinds the holder before it assigns. Take assignReplacing(9999, Ctrl+B), assuming that 9999 is not in the table and that 2001 holds Ctrl+B. Today 2001 becomes empty, 9999 takes the key, and 2001 is returned. On commit the manager skips 9999 but does unbind 2001, so Ctrl+B ends up with no command at all.

I therefore check the id against KvShortcutCommands::contains in both functions. The check in assign() also covers setEmpty, which probably does nothing more than forward an empty sequence to it. assignReplacing() needs its own check before it looks for a holder, because a refusal inside assign() would come only after the holder had lost its key. With the check in place, the 9999 call returns -1, 2001 keeps Ctrl+B, and one warning names the id and the sequence.

The value -1 already means that there was no holder, and for a refused id it is accurate in the sense that no command was unbound. It does not tell the caller that the assignment was refused, but the return type has no room for that, and an unknown id is a programming error rather than something to ask the user about. A warning suits that better than an assertion, since the manager also logs and skips such ids instead of stopping.

For the state after the commit, I considered correcting only the entries in applied. That would miss 2001 in the first example, because it was never pending. Comparing the whole of m_working with the re-read m_current finds both kinds of difference, and rebuilding m_working from m_current then removes them. The constructor already builds m_working from m_current in the same way, so one small helper can serve both places, and the starting state and the committed state are derived identically.

The order inside commit() matters. The comparison must come after GetCurrentShortcuts and before m_working is replaced, otherwise there is nothing left to compare. The tracking event stays ahead of the save, and the function still returns applied as it does now. I do not narrow that map to what the manager accepted, because the settings dialog keeps the returned map and probably uses it to refresh its state, and the log is enough to explain a difference.

A failed save does not undo anything. The new bindings are already active in the manager by then, and reverting them would take away keys that work. m_pending can still be cleared, because SaveShortcuts() is called on every commit, even with no changes, so the next commit tries to write the bindings again. If the save fails when applied is empty, the message should not end in an empty list, so the log text uses the word "none" in that case. An empty sequence likewise appears as "no key".

The warnings use the English command name and the portable form of the sequence, so that a log reads the same whatever the interface language or platform. They go to qWarning, which needs only the QDebug header. I would rather show the failed save to the user as well, but commit() has no way to report it without a change to its declared interface, so I leave that out of this task. The comment above the constructor should mention both the refusal and the new agreement with the manager after a commit.

Tests should pin down the outcomes and not the exact wording. An unknown id passed to assign() should leave working() and pending() unchanged, and passed to assignReplacing() it should return -1 while the holder keeps its key. After an unchecked assign() of a held key and a commit(), sequence() of the former holder should be empty and conflictingCommand() should return -1 for that key. A manager whose SaveShortcuts() returns false should still see commit() return the applied changes, with pending() empty afterwards. An ordinary commit, where the manager accepts everything and saves, should produce neither of the new warnings.

@@ -4,21 +4,67 @@
 #include "KvShortcutCommands.h"
 #include "KvShortcutKeyCapture.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The command id -> sequence view of a set of records.
+KvShortcutSequenceMap sequencesOf(const KvShortcutInfoMap &records)
+{
+    KvShortcutSequenceMap sequences;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        sequences.insert(it.key(), it->GetKeySequence());
+    return sequences;
+}
+
+// Log text of a sequence. The portable form reads the same on every platform.
+QString sequenceText(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return QStringLiteral("no key");
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// Log text of several bindings: id, English name and sequence of each.
+QString bindingsText(const KvShortcutSequenceMap &bindings)
+{
+    if (bindings.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::number(it.key()), KvShortcutCommands::nameEn(it.key()), sequenceText(it.value()));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// False, logged, when `id` is outside the command table and so cannot take `sequence`.
+bool checkCommand(int id, const QKeySequence &sequence)
+{
+    if (KvShortcutCommands::contains(id))
+        return true;
+    qWarning().noquote() << "KvShortcutConflictRules: refused" << sequenceText(sequence) << "for unknown command id"
+                         << id;
+    return false;
+}
+
+} // namespace
 
 // Keeps an editable copy of the shortcut bindings on top of IKvShortcutEditManager. The
 // constructor snapshots the current and default records. assign and the calls built on it edit
 // m_working and record each touched id in m_pending, and every conflict check looks at m_working.
 // commit() is the only path back to the manager: it keeps the pending entries that really changed,
 // applies them, reports them for tracking, saves, and re-reads the current bindings so later
-// comparisons start from the committed state.
+// comparisons start from the committed state. m_working then follows the manager too, and every
+// binding that did not come out as edited is logged. Ids outside the command table are refused, with
+// a log entry, before they reach m_working or m_pending.
 KvShortcutConflictRules::KvShortcutConflictRules(IKvShortcutEditManager *manager)
     : m_manager(manager ? manager : IKvShortcutEditManager::GetInstance())
 {
     m_manager->GetCurrentShortcuts(m_current);
     m_manager->GetDefaultShortcuts(m_defaults);
-    for (auto it = m_current.constBegin(); it != m_current.constEnd(); ++it)
-        m_working.insert(it.key(), it->GetKeySequence());
+    m_working = sequencesOf(m_current);
 }
 
 QKeySequence KvShortcutConflictRules::sequence(int id) const
@@ -57,12 +103,18 @@
 
 void KvShortcutConflictRules::assign(int id, const QKeySequence &sequence)
 {
+    // The manager would skip an unknown id, but here it would still block its key for real commands.
+    if (!checkCommand(id, sequence))
+        return;
     m_working.insert(id, sequence);
     m_pending.insert(id, sequence);
 }
 
 int KvShortcutConflictRules::assignReplacing(int id, const QKeySequence &sequence)
 {
+    // Checked before the holder is unbound, so that a refused id costs no other command its key.
+    if (!checkCommand(id, sequence))
+        return -1;
     // For example, if 2001 holds Ctrl+B and 2007 is given Ctrl+B, then 2001 is first set to an
     // empty sequence, 2007 then takes Ctrl+B, and 2001 is returned. Both ids land in m_pending.
     const int holder = conflictingCommand(id, sequence);
@@ -153,9 +205,26 @@
         modules << IKvShortcutEditManager::getModuleStringEn(KvShortcutCommands::mode(it.key()));
     }
     IKvShortcutEditManager::SendTrackEvent(commands.join(QLatin1Char(',')), modules.join(QLatin1Char(',')));
-    m_manager->SaveShortcuts();
-    // What was committed is now the current state.
+    if (!m_manager->SaveShortcuts()) {
+        // The new bindings are active already, so they are kept. The next commit saves again, even
+        // without edits.
+        qWarning().noquote() << "KvShortcutConflictRules: shortcuts not saved, changes that last for this session only:"
+                             << bindingsText(applied);
+    }
+    // What the manager holds now is the current state. It can differ from the working copy when the
+    // manager skipped an entry or took a key from a command outside the changes.
     m_manager->GetCurrentShortcuts(m_current);
+    KvShortcutSequenceMap notInEffect;
+    for (auto it = m_working.constBegin(); it != m_working.constEnd(); ++it) {
+        if (m_current.value(it.key()).GetKeySequence() != it.value())
+            notInEffect.insert(it.key(), it.value());
+    }
+    if (!notInEffect.isEmpty()) {
+        qWarning().noquote() << "KvShortcutConflictRules: bindings not in effect after the commit:"
+                             << bindingsText(notInEffect);
+    }
+    // Otherwise a later conflict check would still find keys that the manager has dropped.
+    m_working = sequencesOf(m_current);
     // Pending is cleared after current is re-read, so a second commit without edits applies an
     // empty map.
     m_pending.clear();
